A wait on events in the browser build that starts without a word of its own, or without a place in the waiter list of each of its events, looks at the events every few milliseconds until it ends. It goes on like this even when a word or a place comes free a moment later, and a thread that once found no free word polls in every later wait too. Such a wait should become a proper sleep soon after what it lacked is available. Idle wake-ups are expensive on the page, and some waits have no time limit. Results and time-outs must stay as they are.

WaitAny has two ways to sleep. If the thread has a word and registration.Add() has put it into the list of each event, woken is true and the thread sleeps for the whole time left. Otherwise the sleep is capped with std::min(left, kPollMs) and the loop looks again. The capped sleep is a sound fallback, because no signal is lost when a list is full. The problem is that woken is a const computed once before the loop, so a shortage at that one moment decides the whole wait.

The thread's word has the same fault with a longer reach. The ThreadWord constructor searches g_wordTaken once, when the thread_local object in MyWord is first used. If every word is taken then, index stays at -1 for the life of the thread. Each later MyWord call returns null, so each later wait that has to sleep polls, however many words have been given back in the meantime.

This matters most for waits without a limit. The page link waits for a closed message with kInfinite, and the WebHID back end calls WaitAny on two events with kInfinite. Such a wait can last as long as the page is idle, and if it began during a shortage it wakes every kPollMs for all that time. The waiter lists exist precisely so that an idle thread costs nothing.

I want to retry at the top of the loop while woken is false. The thread is awake there anyway, so the retry needs no extra wake-up and no signal from whoever frees a word or a slot. Having the freeing thread notify the pollers would need a further list of who is short of what, which is far too much for a rare case. More slots or more words would only move the limit. For the word, the search moves from the constructor into a Claim method that does nothing once index is set, and MyWord calls it each time.

The order inside the loop must hold. The retry has to come before registration.word is read into seen, and that read before look(). A Set that ran before the word entered the list has already turned the event's bit on, so look() finds it. A Set that comes after seen was read changes the word, so the futex wait returns at once. Changing registration.word from unused to the real word is safe for the same reason, since seen is always read afterwards from the word that the thread then sleeps on.

Calling Add several times needs care, because the present version takes the first empty slot without asking whether the word is already in the list. On a wait for two events where only the second list is full, a repeated Add would put the word into the first list again each time. Remove probably takes out one entry per array element, so the extra entries would stay behind and fill the list. Add therefore first checks with a small Holds helper and passes over an event that already has the word. That check is reliable because a word belongs to one thread, and only that thread puts it into a list or takes it out. If the same event appears twice in the array, one entry now serves both positions, which is enough to wake the thread.

Take an event with its four kWaiterSlots occupied and a fifth thread that waits with kInfinite. Today Add returns false, woken stays false, and the thread polls until the event is set, even if a slot empties right away. With the retry, the first pass also fails, but the first pass after a slot empties gets it, woken becomes true, and the next sleep has no cap. A thread that finds no free word behaves alike: it sleeps on unused until Claim succeeds, then registers and sleeps on its own word.

At the end, Remove must run if a word was obtained at any point, so the condition becomes a comparison of registration.word with unused. A test should start more waiters than there are slots on a manual-reset event, let some time out, then set the event and expect the rest to return kSignalled. Repeating this on one event with short time-outs would also check that the results stay right as slots are taken and given back many times. The number of wake-ups is not visible through the interface, so that part needs a profile of an idle page.

@@ -42,7 +42,9 @@
 
 struct ThreadWord {
   int index = -1;
-  ThreadWord() {
+  // Takes a free word, if there is one and the thread has none yet.
+  void Claim() {
+    if (index >= 0) return;
     for (size_t i = 0; i < kWordCount; ++i) {
       if (g_wordTaken[i].exchange(1) == 0) {
         index = static_cast<int>(i);
@@ -55,10 +57,12 @@
   }
 };
 
-// The calling thread's word; null when all are taken (the wait then looks
-// at its events every few milliseconds instead).
+// The calling thread's word; null while all are taken (the wait then looks
+// at its events every few milliseconds instead, and asks here again each
+// time: a thread that ends gives its word back).
 std::atomic<uint32_t>* MyWord() {
   thread_local ThreadWord word;
+  word.Claim();
   return word.index >= 0 ? &g_words[word.index] : nullptr;
 }
 
@@ -75,10 +79,20 @@
   size_t count;
   std::atomic<uint32_t>* word;
 
+  // Only the waiting thread puts its word into a list or takes it out, so
+  // the answer holds until that thread itself changes it.
+  bool Holds(const Event& event) const {
+    for (const auto& slot : event.waiters_) {
+      if (slot.load(std::memory_order_seq_cst) == word) return true;
+    }
+    return false;
+  }
+  // May be called again after a False: a list that has the word already is
+  // passed over, so that no list ever holds it twice.
   bool Add() {
     bool all = true;
     for (size_t i = 0; i < count; ++i) {
-      if (events[i] == nullptr) continue;
+      if (events[i] == nullptr || Holds(*events[i])) continue;
       bool placed = false;
       for (auto& slot : events[i]->waiters_) {
         std::atomic<uint32_t>* empty = nullptr;
@@ -157,12 +171,19 @@
   };
   int found = look();
   if (found >= 0 || timeoutMs == 0) return found;
-  std::atomic<uint32_t>* word = MyWord();
   static std::atomic<uint32_t> unused{0};
-  WaitRegistration registration{events, count, word ? word : &unused};
-  // Without a word of its own in every list, the wait looks every few ms.
-  const bool woken = word != nullptr && registration.Add();
+  WaitRegistration registration{events, count, &unused};
+  // Without a word of its own in every list, the wait looks every few ms,
+  // and before each look it tries to get what it lacks: a word or a place in
+  // a list may have come free since.
+  bool woken = false;
   for (;;) {
+    if (!woken) {
+      if (std::atomic<uint32_t>* word = MyWord()) {
+        registration.word = word;
+        woken = registration.Add();
+      }
+    }
     const uint32_t seen = registration.word->load(std::memory_order_seq_cst);
     found = look();
     if (found >= 0) break;
@@ -170,7 +191,7 @@
     if (left <= 0) break;
     emscripten_futex_wait(registration.word, seen, woken ? left : std::min(left, kPollMs));
   }
-  if (word != nullptr) registration.Remove();
+  if (registration.word != &unused) registration.Remove();
   return found;
 }
 
